TrimRamHistory measures the undo copy and the states behind it against its limit, but it leaves out the states ahead that Redo can still reach. HistoryRamBytes does count those, so a history can hold more RAM than the limit while the trim finds nothing to do. The limit should apply to the same memory that HistoryRamBytes reports, with shared memory still charged once. Room should still be made only by freeing the oldest states behind the undo copy: the undo copy and the states ahead stay, even when they alone exceed the limit. What HistoryRamBytes returns must not change.

Two functions measure the history here, and they disagree about what it consists of. HistoryRamBytes first passes the project itself to CountNewMemory and throws that result away. It then adds the states on project->undoCopies, the undo copy, and the states on undoCopy->undoCopies. TrimRamHistory makes the same start with the project, but it adds only the undo copy and the states on undoCopy->undoCopies. It never walks project->undoCopies.

That missing list is the Redo side. The header says that the states ahead hang on the edited project's undoCopies, and it defines the history's RAM as the undo copy, the states behind it and the states ahead. It also says that TrimRamHistory frees old states until the memory the history holds is at most limitBytes. So the present trim can return false while the history is over the limit by the header's own definition.

A concrete case uses a limit of 10 MB and no shared memory. The undo copy is charged 4 MB, one state ahead 3 MB, and two states behind 2 MB each. Today bytes goes 4, 6, 8, the test bytes > limitBytes is never true, and the function returns false. HistoryRamBytes returns 11 MB for the same records. With the states ahead included, the running total is 4, 7, 9, 11. The second state behind becomes firstDropped and is freed, the function returns true, and the history is left at 9 MB.

The order of counting matters as much as the list itself. The existing comment promises that dropping the oldest states frees exactly their charge, and this holds because whatever stays is charged before whatever may go. The states ahead stay, so they have to be charged before the first state behind. If I added them after the loop, memory shared between a state ahead and a state behind would be charged to the state behind, although freeing that state would not release it.

Sharing shows this with numbers. Take a limit of 7 MB, an undo copy of 4 MB, a state ahead of 3 MB, and one state behind of 3 MB that shares 2 MB with the state ahead. Today the total is 4 and then 7, which is not greater than 7, so nothing is dropped although the history really holds 8 MB. When the state ahead is charged first, the total goes 4, 7, 8. The state behind is charged just the 1 MB that it alone holds, and freeing it brings the history to exactly 7 MB.

The smallest change would be one more loop over project->undoCopies in TrimRamHistory. I prefer to put the set of seen memory and the running sum into a small local class, HistoryMeter, which both functions use. Its constructor registers what the project shows without charging it, AddState charges one state, and AddStates charges a whole list. The two functions have drifted apart because each one repeats this bookkeeping by hand, and a shared meter makes it plain which states each of them counts. The class stays in the unnamed namespace, so no declaration elsewhere is affected.

Calling HistoryRamBytes from the trim and comparing its result with the limit is another option. It gives only a total, though, and the trim has to know at which state the total passes the limit. It would have to free one state and measure everything again, in a loop, where one pass from the newest state to the oldest is enough. I keep the single pass and read meter.Bytes() after each state.

I also consider freeing states ahead when the states behind are not enough. The header speaks of freeing the oldest states behind the undo copy and nothing else, and losing Redo steps would surprise whoever has just undone something. So the states ahead count but stay. The consequence is that a history whose undo copy and states ahead already exceed the limit loses every state behind the undo copy and can still be over the limit afterwards. The comments should say this openly, because the function then returns true without having met the limit.

When undoCopy->undoCopies is empty, there is nothing to drop, whatever the sum is. Today the function still counts the project and the undo copy before it returns false. Since the count now takes in the states ahead as well, I return before counting in that case. The result is the same false, and a null undoCopy still returns false before anything is dereferenced.

HistoryRamBytes keeps its order: states ahead, undo copy, states behind. The trim uses a different order, with the undo copy before the states ahead. This does not affect the total, because the order decides only which state pays for shared memory. Each function needs a meter of its own, since the set of seen memory must start fresh for every measurement.

For callers, the visible difference is that TrimRamHistory can free more states and return true where it returned false before, but only if project->undoCopies is not empty. The undo code frees the project's states ahead with FreeStates, and it also uses the trim's result to note once per project that its history was trimmed. The freeing probably comes before the trim whenever a new change is made, in which case the sums there are what they are now. That order still has to be checked. The freeing loop itself needs no change, because it already works on the list behind the undo copy alone, from the last state back to firstDropped.

A test should build a project with an undo copy, a state ahead and two states behind, and choose a limit that only the sum with the state ahead exceeds. It should expect true, one state fewer behind, an untouched project->undoCopies, and HistoryRamBytes at or below the limit. A second case should share blocks between a state ahead and a state behind. Further cases should cover a total exactly equal to the limit, which drops nothing, and states ahead that exceed the limit alone, where everything behind goes and the undo copy stays.

@@ -3,7 +3,9 @@
  * SwapProjectStates exchanges the tracks, ranges, cursors and settings of two records. A state can
  * thus pass between the visible project, the undo copy and the history lists while each record
  * keeps its name and its own history list. HistoryRamBytes and TrimRamHistory measure RAM sample
- * memory, counting shared memory once and never charging what the project itself shows.
+ * memory of the same states: the undo copy, the states behind it and the states ahead (Redo).
+ * Shared memory is counted once, and what the project itself shows is never charged. Only states
+ * behind the undo copy are dropped to meet a limit.
  */
 #include "edit/UndoHistory.h"
 
@@ -43,6 +45,28 @@
     }
     return bytes;
 }
+
+// Adds up what the states of a project's history hold in RAM beyond what the project itself
+// shows. Memory held by several states is charged to the first of them that is added: the order
+// of the calls decides which state pays for it, but does not change the total.
+class HistoryMeter {
+public:
+    explicit HistoryMeter(Project* project) { (void)CountNewMemory(project, m_seen); }
+
+    void AddState(Project* state) { m_bytes += CountNewMemory(state, m_seen); }
+    // Adds every state of the list, first to last.
+    void AddStates(MinList& states)
+    {
+        for (Project* state : Nodes<Project>(states))
+            AddState(state);
+    }
+    // Bytes charged to the states added so far.
+    std::int64_t Bytes() const { return m_bytes; }
+
+private:
+    std::unordered_set<const void*> m_seen;
+    std::int64_t m_bytes = 0;
+};
 
 // Exchanges the nodes of two lists (the headers stay where they are).
 void SwapLists(MinList* a, MinList* b)
@@ -111,41 +135,41 @@
 
 std::int64_t HistoryRamBytes(Project* project, Project* undoCopy)
 {
-    std::unordered_set<const void*> seen;
-    (void)CountNewMemory(project, seen);
-    std::int64_t bytes = 0;
-    for (Project* state : Nodes<Project>(project->undoCopies))
-        bytes += CountNewMemory(state, seen);
+    HistoryMeter meter(project);
+    meter.AddStates(project->undoCopies);
     if (undoCopy) {
-        bytes += CountNewMemory(undoCopy, seen);
-        for (Project* state : Nodes<Project>(undoCopy->undoCopies))
-            bytes += CountNewMemory(state, seen);
+        meter.AddState(undoCopy);
+        meter.AddStates(undoCopy->undoCopies);
     }
-    return bytes;
+    return meter.Bytes();
 }
 
 bool TrimRamHistory(Project* project, Project* undoCopy, std::int64_t limitBytes)
 {
-    if (!undoCopy)
+    // Without states behind the undo copy there is nothing to drop, whatever the history holds.
+    if (!undoCopy || undoCopy->undoCopies.IsEmpty())
         return false;
-    // Newest first: each state is charged what the newer ones do not hold
+    // The undo copy and the states ahead are charged first, because they stay. The states behind
+    // follow, newest first: each is charged what the states counted before it do not hold
     // already, so dropping the oldest states frees exactly their charge.
-    std::unordered_set<const void*> seen;
-    (void)CountNewMemory(project, seen);
-    std::int64_t bytes = CountNewMemory(undoCopy, seen);
+    HistoryMeter meter(project);
+    meter.AddState(undoCopy);
+    meter.AddStates(project->undoCopies);
     MinNode* firstDropped = nullptr;
     for (Project* state : Nodes<Project>(undoCopy->undoCopies)) {
-        bytes += CountNewMemory(state, seen);
-        // Example with a 10 MB limit: the copy is charged 4 MB, then states of 3 MB and 5 MB
-        // follow. The total reaches 12 MB at the second state, which becomes the first to drop.
-        // The undo copy itself is never dropped, even when it alone exceeds the limit.
-        if (bytes > limitBytes) {
+        meter.AddState(state);
+        // Example with a 10 MB limit: the copy is charged 4 MB and a state ahead 3 MB, then two
+        // states behind of 2 MB each follow. The total reaches 11 MB at the second of them, which
+        // becomes the first to drop.
+        if (meter.Bytes() > limitBytes) {
             firstDropped = state;
             break;
         }
     }
     if (!firstDropped)
         return false;
+    // Only states behind the undo copy go. The undo copy and the states ahead are never dropped,
+    // so the history stays above the limit when these alone exceed it.
     for (bool more = true; more;) {
         MinNode* last = LastNode(&undoCopy->undoCopies);
         // Tested before removing, so the loop stops right after freeing firstDropped. undoCount is
